On a system without a command channel, such as one using the POSIX serial devices, a successful update ends in a question about retrying the settings check, although no retry can ever succeed there. Such a run should finish with the success text and no question. It should also say once on standard error that the unit's settings were not checked, so that the success is not misread. Runs with a command channel keep their behaviour.

The local `settingsCheck` always returns a callable, even when `backend.channel` is null. In that case the callable throws `std::runtime_error("no command channel on this system")`. `UpdateSession::runSettingsCheck` treats any throw as a check that may work next time and asks whether to retry. A missing channel is a property of the system and not a passing fault, so the question has no useful answer. The cause is that "there is no check" is expressed as "the check failed".

The session already has a way to express the first case. Its contract says that `runSettingsCheck` returns nothing and shows text 1004 when there is no check. `com::orvek::settingsGuidanceCheck` is declared for the dialog and the command line alike, and it gives an empty function for a null channel. With a channel it runs `ftpSettingsNeedGuidance` over that channel and clock, which is what the lambda does. I therefore call it directly and drop the local function, which would otherwise be a second copy of the same rule. Skipping `runSettingsCheck` when the channel is null would be worse, because the session also shows the success text and fills `shown`, which becomes `summary.text`.

Take a successful update over serial devices with `--no`. At present the check throws, one retry question is answered No, and the run ends with text 1004 and an empty `needGuidance`. With `--yes` the view answers three questions in a row with Yes and then one with No, so four questions lead to the same end. In the new form `check` is empty, no question is asked in either case, and `needGuidance` and the text come out the same. On an emulated unit the channel is set, so `check` is callable. An error such as an unlisted unit still throws and still leads to the retry question, which makes sense there.

Without the question, text 1004 alone could suggest that the settings were looked at and found fine. I therefore write one line to standard error after the session has shown its text. Standard error is where the stop message already goes, and it keeps the line out of the JSON events on standard output. A stop request also makes the session skip the check, and then the missing channel is not the reason. The line is left out when `stopRequest()` is already set, and the existing stop message covers that run.

A test should run a successful update over a pseudo-terminal with `--yes` and with `--no`. It should pin that no question appears, that the outcome is success with text 1004, that `needGuidance` is empty, and that the standard error line appears exactly once. A second case on an emulated unit whose command channel fails should confirm that the retry question is still asked and that the new line is absent. A stop requested during the last sequence should also leave the new line out.

@@ -124,15 +124,6 @@
 #endif
 };
 
-// The settings check after a successful update, over the backend's command channel. Without one (POSIX
-// serial devices) the check fails as an unreachable channel does.
-SettingsCheck settingsCheck(Backend& backend) {
-    return [&backend](std::uint32_t serial) {
-        if (backend.channel == nullptr) throw std::runtime_error("no command channel on this system");
-        return com::orvek::ftpSettingsNeedGuidance(*backend.channel, *backend.clock, serial);
-    };
-}
-
 #if defined(QZN_HAVE_EMULATOR)
 // The scenario file, read as a package file is (so that a folder or a FIFO is refused with its reason).
 emu::Scenario readScenario(const std::string& path) {
@@ -313,9 +304,19 @@
         if (!summary.reason.empty()) std::fprintf(out, "%s\n", summary.reason.c_str());
     }
     if (result.outcome == UpdateOutcome::Succeeded) {
+        // Empty without a command channel (POSIX serial devices): the session then asks for no retry,
+        // which could never succeed.
+        const SettingsCheck check = com::orvek::settingsGuidanceCheck(backend.channel, *backend.clock);
         std::wstring shown;
-        summary.needGuidance = session.runSettingsCheck(settingsCheck(backend), &shown);
+        summary.needGuidance = session.runSettingsCheck(check, &shown);
         summary.text = shown;
+        // The session's text tells only of the success; that nobody looked at the settings is said here,
+        // unless a stop request is the reason (told below).
+        if (!check && !stopRequest().load()) {
+            std::fputs("qzn900-update: no command channel on this system; "
+                       "the unit's settings were not checked\n",
+                       stderr);
+        }
     }
     summary.unitSerial = status.unitSerialText;
     summary.unitSerialNumber = status.unitSerial.load();
